A read-only exclusion file on the handset can leave its temporary PC copy behind, because the copy is deleted without its attributes being reset. That leftover can block the fetches after it, so their exclusions go missing and unwanted files are backed up. A fetched copy that cannot be read is also left behind. Once fetched and tried, a temporary copy should be removed in both cases.

FetchVersionFile and FetchExclusionFile follow the same steps: copy the handset file to ExclusionTempFile(), read it, use the content, delete the copy. Only FetchVersionFile sets FILE_ATTRIBUTE_NORMAL first, and its comment gives the reason: Windows refuses to delete a read-only file. FetchExclusionFile calls files::DeleteFile directly and ignores the result, so a copy that arrives read-only stays on the PC. Both functions also return as soon as ReadWholeFile fails, which skips the deletion altogether.

The leftover matters because each fetch uses the same temporary path. Suppose exclusion_lang.05 is read-only on the handset and the device link carries that attribute over, as a file copy normally does. Under the present lines its entries are appended, then files::DeleteFile returns ERROR_ACCESS_DENIED and the copy remains. The copy of exclusion_lang.06 then has to overwrite a read-only target. The link probably refuses that, even with its overwrite argument set to 1, so FetchToTemporaryFile returns false and the file is skipped as if the handset did not carry it. The files after it meet the same obstacle. A later scan in the same process probably fails at the version file too, because FetchVersionFile resets the attributes only after its own copy has succeeded. Under the new lines the attributes of the 05 copy are reset, its content is read, the copy is deleted, and 06 arrives at a free path.

I could add the SetFileAttributes call to FetchExclusionFile and a deletion before each early return. That would keep two versions of the same sequence, and the present fault is exactly that one version has a step the other lacks. I prefer one helper, TakeTemporaryFile, which resets the attributes, reads the file, deletes it and then reports whether the read succeeded. Both fetches call it and keep only their own use of the content. ReadWholeFile stays separate, because LoadPcExclusionList also reads the permanent PC exclusion file through it, and that file must not be deleted.

The deletion now happens before the content is parsed. This is safe, because the content is already in the vector and the File object inside ReadWholeFile is closed when that function returns. When the read fails, the fetch still returns without touching HandsetVersion or ExclusionList, so a partly read file contributes nothing. Take a version file whose copy succeeds but whose read fails: today HandsetVersion keeps its value and the temporary file stays, whereas the new lines keep the value and also attempt the deletion. When the copy itself is refused, the fetch returns at once, as it does now.

A test should use a device link that copies attributes and serve a read-only exclusion_lang.05 followed by an ordinary exclusion_lang.06. It should check that the entries of both files reach the list and that the path from ExclusionTempFile() no longer exists afterwards. A second case should make the copy succeed but the read fail, then check that the temporary file is gone and that the list and the version text are unchanged.

@@ -36,6 +36,18 @@
   }
 }
 
+// Reads the temporary PC file and deletes it, whether or not it could be read; false when it could
+// not, and `content` is then to be ignored.
+bool TakeTemporaryFile(std::vector<BYTE>* content) {
+  const std::u16string path = ExclusionTempFile();
+  // The copy may have the read-only attribute of the handset file. Windows refuses to delete a
+  // read-only file, and one left here would stand in the way of the next fetch.
+  files::SetFileAttributes(path, files::FILE_ATTRIBUTE_NORMAL);
+  const bool complete = ReadWholeFile(path, content);
+  files::DeleteFile(path);
+  return complete;
+}
+
 LocatedPath Located(WORD location, std::u16string_view path) {
   LocatedPath located{location, {}};
   text::CopyToBuffer(located.path, std::size(located.path), path);
@@ -52,21 +64,17 @@
 // When the copy or the read fails, HandsetVersion keeps its former value.
 void FetchVersionFile(EngineState& state) {
   if (!FetchToTemporaryFile(state.DeviceLink.Get(), kHandsetVersionFile)) return;
-  // Windows refuses to delete a read-only file, so the attributes are reset before the deletion
-  // below.
-  files::SetFileAttributes(ExclusionTempFile(), files::FILE_ATTRIBUTE_NORMAL);
   std::vector<BYTE> content;
-  if (!ReadWholeFile(ExclusionTempFile(), &content)) return;
+  if (!TakeTemporaryFile(&content)) return;
   state.HandsetVersion = HandsetVersionLine(content);
-  files::DeleteFile(ExclusionTempFile());
 }
 
+// When the copy or the read fails, nothing is appended.
 void FetchExclusionFile(EngineState& state, std::u16string_view handsetPath) {
   if (!FetchToTemporaryFile(state.DeviceLink.Get(), handsetPath)) return;
   std::vector<BYTE> content;
-  if (!ReadWholeFile(ExclusionTempFile(), &content)) return;
+  if (!TakeTemporaryFile(&content)) return;
   state.ExclusionList.AppendLines(content);
-  files::DeleteFile(ExclusionTempFile());
 }
 
 }  // namespace
